Shortening long pauses and rounding numbers still play one candidate script per callback call, even when the caller asks `Shrink` for a larger width. Only line removal uses that width. Once a script is down to its essential lines, the remaining work is therefore sequential, and extra jobs sit idle while whole game runs are waited for one after another. Let these two passes play up to the requested width at once. The shrunk script and its length must stay the same for every width, and width 1 must play what it plays today. A higher test count is acceptable at larger widths.

`Shrink` takes a `width`, and `firstFailing` honours it by handing the callback up to that many candidates per call. The pause pass and the rounding pass do not. Both go through `test`, which wraps one script in a list of one and takes the front of the answer. Whatever width the caller passes, those two passes wait for one run, decide, and only then build the next script. `Monkey.cpp` passes `options.shrinkJobs` here, so someone who asks for several jobs gets one busy job during these passes.

The cause is that each step depends on the previous answer. If halving a pause still fails, the next candidate halves what is left of that pause; if it does not, the pass moves to the next line. Rounding works the same way: the candidate for a later line contains the rounded earlier line only if that one was adopted. There is no fixed list of candidates to cut into chunks, as there is for the complements.

The obvious reuse is `firstFailing`: build the candidates for all remaining lines as if none is adopted, and take the first that fails. That gives correct results, but it gains time only when candidates are rejected. Every adoption throws away the rest of the chunk, and in these passes I expect adoption to be common, because an exact coordinate or a long wait is probably incidental to the failure. A pass where everything is adopted would need as many calls as now.

Each step has only two outcomes, though, so I can plan for both. From the current position I work out the next step, then the step that follows if it fails and the one that follows if it does not, breadth first until `width` scripts are collected. They are played in one call, and the pass then walks down the path the answers select. At width 3 with enough steps left, one call settles two successive decisions whichever way the first goes.

This needs the passes expressed as "given this position, what is next" instead of as loops that call `test`. `NextPause` and `NextRounding` do that. Each returns the script to try, the position after either outcome, and how many seconds the step takes off the run. The halving rule, the shift of all later lines by the same amount, and the skipping of lines that are already plain carry over as they are. `LookAhead` builds the guesses and `runPass` plays and follows them, so the two passes share one mechanism.

The delicate part is the run length. `accept` cuts `seconds` to half a second after the new failure, and that time is unknown when the following guesses are made. A guess that follows an adoption is therefore planned with the longer, uncut length. The lines of the guess are exactly right, but its run may be longer than the one the sequential pass would ask for.

I could use such a guess only when the lengths match exactly, but after a shortened pause they would often differ slightly and the guess would be wasted. A longer run still answers the question in most cases. If it does not fail, the shorter run does not fail either. If it fails before the shorter length is over, the shorter run meets the same failure. Only a failure at or after the shorter length is doubtful, and then `runPass` stops following guesses and plays that step again at the right length.

Suppose a script plays for 10 seconds and a step that cuts 2 seconds fails at 5. The length becomes 5.5. If the next step cuts 1 second, its guess was played for 7 seconds, while the sequential pass asks for 4.5. A failure at 4 is usable as it stands. A failure at 6 is not, so that step heads the next batch and gets a run of 4.5 seconds.

The first guess of a batch is always planned with the current `seconds`, so it is never doubtful and every call settles at least one step. That guarantees progress. It also makes width 1 collapse to today's behaviour: one script per call, the same scripts and lengths in the same order, and the same count in `tests`. The single-test overload runs at width 1, so its callers notice nothing.

As a concrete case, take `4.000 key A` and `4.100 key B`, played for 4.6 seconds and failing at B. The present loop tries A at 2.000, then at 1.000, then at 0.500, and stops because the gap is no longer above `LONG_GAP`. That is three calls with one script each, whatever the width. With width 4 the new code collects the same three scripts in one call, since the gap of 0.1 before B offers no step on the rejected side. If all three fail at B, the result is still `0.500 key A` and `0.600 key B`.

Rounding `1.000 press 127 3` gives `1.000 press 130 10`. If a second line also has something to round, the present loop needs two calls. At width 3 the new code sends the first line rounded, both lines rounded, and only the second line rounded. The answer to the first script decides which of the other two counts, and the third script is a wasted play.

Those wasted plays are the cost, and they show in `tests`, which counts scripts played and not decisions. That matches how wider chunks already behave in `firstFailing`, whose comment says that a wider chunk can only raise the count. Since three places now submit scripts, I put the counting and the call into one small `play` lambda, so that none of them can forget to count.

All of this rests on a script giving the same answer whenever it is played for the same length, and on a longer run starting out exactly like a shorter one. The first assumption already underlies the promise that the result does not depend on width. The second is new but mild for a replayed game, and a failure detected only at the end of a run falls at or beyond the shorter length, so it leads to a replay.

A test should run the same fault at widths 1, 2, 3 and 4 on a script with several long pauses and unrounded coordinates, and compare `lines` and `seconds`. It should check that no batch exceeds the width, and that the two-line example above needs fewer callback calls at width 4 than at width 1. A fault whose failure moves later when a pause shrinks is also worth having, because it exercises the replay.

@@ -3,7 +3,9 @@
  * play them, and adopts one when it still fails. The batch overload of Shrink does the work; the
  * single-test one wraps its callback and runs at width 1. The passes share lines, seconds and
  * failTime, which must change together, so an adopted candidate goes through accept. Removal comes
- * first, which leaves the slower line-by-line passes less to play.
+ * first, which leaves the slower line-by-line passes less to play. In those passes every step
+ * depends on the outcome of the one before, so to fill a batch they guess: the steps that follow
+ * either outcome are played along, and the results that are not asked for in the end are dropped.
  */
 #include "monkey/Shrinker.h"
 
@@ -11,7 +13,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 namespace swish::monkey {
 
@@ -21,6 +25,32 @@
 constexpr double AFTER_FAILURE = 0.5;
 // Pauses between lines longer than this are worth trying shorter.
 constexpr double LONG_GAP = 0.5;
+
+// Where a line-by-line pass stands: the script so far and the line it looks at next.
+struct State {
+  std::vector<std::string> lines;
+  size_t line = 0;
+};
+
+// One thing a pass wants to try. The script to play is ifFails.lines, and the pass goes on from
+// ifFails when it still fails, from ifNot when it does not.
+struct Step {
+  State ifFails;
+  State ifNot;
+  double cut = 0;  // seconds the run gets shorter by
+};
+
+// The next step of a pass from a state; nothing when the pass is through.
+using NextStep = std::function<std::optional<Step>(const State&)>;
+
+// A step that may be asked for, depending on how the ones before it turn out.
+struct Guess {
+  Step step;
+  double seconds = 0;  // length of the run before the step's own cut
+  // Indices of the guesses that follow either outcome; 0, the first guess, stands for none.
+  size_t ifFails = 0;
+  size_t ifNot = 0;
+};
 
 // Times below zero are written as 0.000, and the rest keep three decimals: 2.34567 becomes 2.346.
 std::string TimeText(double t) {
@@ -68,6 +98,68 @@
   return Rejoin(t);
 }
 
+// The next long pause made shorter. A pause that could be cut is looked at again, as it may still
+// be long; one that could not is left for the next line.
+std::optional<Step> NextPause(const State& state) {
+  const std::vector<std::string>& lines = state.lines;
+  for (size_t i = state.line; i < lines.size(); ++i) {
+    const double before = i == 0 ? 0.0 : LineTime(lines[i - 1]);
+    const double gap = LineTime(lines[i]) - before;
+    if (gap <= LONG_GAP) continue;
+    Step step;
+    // The gap is halved, but not below 0.3 s: 4 s goes to 2, 1, then 0.5, which is not long.
+    step.cut = gap - std::max(LONG_GAP * 0.6, gap / 2);
+    step.ifFails = {lines, i};
+    step.ifNot = {lines, i + 1};
+    // All later lines move by the same amount, so the gaps between them stay.
+    for (size_t j = i; j < lines.size(); ++j) {
+      const size_t space = lines[j].find(' ');
+      step.ifFails.lines[j] = TimeText(LineTime(lines[j]) - step.cut) + lines[j].substr(space);
+    }
+    return step;
+  }
+  return std::nullopt;
+}
+
+// The next line that has rounder numbers to offer. Each line is tried once.
+std::optional<Step> NextRounding(const State& state) {
+  for (size_t i = state.line; i < state.lines.size(); ++i) {
+    std::string plain = Plainer(state.lines[i]);
+    if (plain == state.lines[i]) continue;
+    Step step;
+    step.ifFails = {state.lines, i + 1};
+    step.ifNot = step.ifFails;
+    step.ifFails.lines[i] = std::move(plain);
+    return step;
+  }
+  return std::nullopt;
+}
+
+// Up to `width` steps of a pass: the next one first, then those after either outcome, nearest
+// first. Empty when the pass is through. With width 3 two steps are settled whatever happens.
+std::vector<Guess> LookAhead(const State& from, double seconds, const NextStep& next,
+                             size_t width) {
+  std::vector<Guess> guesses;
+  // Adds the step after `state`; its index, or 0 when there is no step or no room.
+  auto add = [&](const State& state, double secs) -> size_t {
+    if (guesses.size() >= width) return 0;
+    // `state` may lie in guesses, so it is not used after the push_back.
+    std::optional<Step> step = next(state);
+    if (!step) return 0;
+    guesses.push_back({std::move(*step), secs, 0, 0});
+    return guesses.size() - 1;
+  };
+  add(from, seconds);
+  for (size_t i = 0; i < guesses.size(); ++i) {
+    const double secs = guesses[i].seconds;
+    const size_t ifFails = add(guesses[i].step.ifFails, secs - guesses[i].step.cut);
+    const size_t ifNot = add(guesses[i].step.ifNot, secs);
+    guesses[i].ifFails = ifFails;
+    guesses[i].ifNot = ifNot;
+  }
+  return guesses;
+}
+
 }  // namespace
 
 double LineTime(const std::string& line) {
@@ -95,9 +187,13 @@
                     const FailsBatch& fails, int width) {
   ShrinkResult r;
   width = std::max(width, 1);
+  // Every script goes through here, so that it is counted.
+  auto play = [&](const std::vector<Candidate>& chunk) {
+    r.tests += static_cast<int>(chunk.size());
+    return fails(chunk);
+  };
   auto test = [&](const std::vector<std::string>& candidate, double secs) {
-    ++r.tests;
-    return fails({{candidate, secs}}).front();
+    return play({{candidate, secs}}).front();
   };
   // The first of `candidates` that fails, trying `width` at a time; its index.
   auto firstFailing = [&](const std::vector<std::vector<std::string>>& candidates,
@@ -106,8 +202,7 @@
       std::vector<Candidate> chunk;
       for (size_t i = from; i < candidates.size() && i < from + static_cast<size_t>(width); ++i)
         chunk.push_back({candidates[i], seconds});
-      r.tests += static_cast<int>(chunk.size());
-      const std::vector<std::optional<double>> results = fails(chunk);
+      const std::vector<std::optional<double>> results = play(chunk);
       // Results are scanned in order and the lowest index wins, which keeps the outcome
       // independent of width; a wider chunk can only raise the test count.
       for (size_t i = 0; i < results.size(); ++i)
@@ -123,6 +218,39 @@
   auto accept = [&](std::optional<double> at) {
     failTime = *at;
     seconds = std::min(seconds, failTime + AFTER_FAILURE);
+  };
+  // Takes a line-by-line pass to its end, playing `width` guesses at a time and following the ones
+  // that the results lead to. The outcome is that of playing the steps one by one.
+  auto runPass = [&](const NextStep& next) {
+    State now{lines, 0};
+    for (;;) {
+      const std::vector<Guess> guesses =
+          LookAhead(now, seconds, next, static_cast<size_t>(width));
+      if (guesses.empty()) break;
+      std::vector<Candidate> chunk;
+      for (const Guess& g : guesses)
+        chunk.push_back({g.step.ifFails.lines, g.seconds - g.step.cut});
+      const std::vector<std::optional<double>> results = play(chunk);
+      size_t i = 0;
+      do {
+        const Guess& g = guesses[i];
+        const double secs = seconds - g.step.cut;
+        // accept may have shortened the run since the guess was made. The longer play still
+        // answers for the shorter one, unless it failed only after that would have ended; then
+        // the step is played again. The first guess always has the right length.
+        if (g.seconds > seconds && results[i] && *results[i] >= secs) break;
+        if (results[i]) {
+          now = g.step.ifFails;
+          seconds = secs;
+          accept(results[i]);
+          i = g.ifFails;
+        } else {
+          now = g.step.ifNot;
+          i = g.ifNot;
+        }
+      } while (i != 0);
+    }
+    lines = std::move(now.lines);
   };
 
   // Nothing after the failure matters.
@@ -188,38 +316,10 @@
     }
 
   // Long pauses between lines made shorter, from the first line on.
-  for (size_t i = 0; i < lines.size(); ++i) {
-    for (;;) {
-      const double before = i == 0 ? 0.0 : LineTime(lines[i - 1]);
-      const double gap = LineTime(lines[i]) - before;
-      if (gap <= LONG_GAP) break;
-      // The gap is halved, but not below 0.3 s: 4 s goes to 2, 1, then 0.5, where the loop stops.
-      const double cut = gap - std::max(LONG_GAP * 0.6, gap / 2);
-      std::vector<std::string> moved = lines;
-      // All later lines move by the same amount, so the gaps between them stay.
-      for (size_t j = i; j < moved.size(); ++j) {
-        const size_t space = moved[j].find(' ');
-        moved[j] = TimeText(LineTime(moved[j]) - cut) + moved[j].substr(space);
-      }
-      auto at = test(moved, seconds - cut);
-      if (!at) break;
-      lines = std::move(moved);
-      seconds -= cut;
-      accept(at);
-    }
-  }
+  runPass(NextPause);
 
   // Rounder numbers, one line at a time.
-  for (std::string& line : lines) {
-    const std::string plain = Plainer(line);
-    if (plain == line) continue;
-    std::vector<std::string> candidate = lines;
-    candidate[static_cast<size_t>(&line - lines.data())] = plain;
-    if (auto at = test(candidate, seconds)) {
-      line = plain;
-      accept(at);
-    }
-  }
+  runPass(NextRounding);
 
   r.lines = std::move(lines);
   r.seconds = std::min(seconds, failTime + AFTER_FAILURE);
